The sound tests try most pack-dependent sounds with only one or two packs, so a wrong file for any other pack would go unnoticed. Please cover the run effects for each of the three sound packs and the run music for each of its six packs, including a negative music pack, which must do nothing. The tests should also show that an attack or fish sound from another pack replaces the one playing, that fish pickups leave the attack loop alone, and that each sound pack preloads its own effects and releases its whole set on unloading.

The sound manager's main job is to turn a pack number into a file. Run effects come in three sound packs, numbered 0 to 2, and run music comes in six music packs, numbered 0 to 5. That mapping is a grid of effects and packs. A mistake in it is easy to make and hard to hear, because a wrong variant still makes a sound. The tests should therefore cover the whole grid, and at present they only sample it.

The sampling is plain in the table of PackEffectsPickTheirFileByPack. It has ten rows for eight effects. Jump is tried with packs 0, 1 and 5, and sliding only with -1. Each of the other six gets a single pack: 2 for deffense and damage, 1 for enemy and chakuchi, 0 for block and fish. Sliding is thus never played with a valid pack, and its only row checks the fallback.

Take damage as an example. Suppose playSoundGameDamage(0) played SeDamage02.wav by mistake. The only damage row uses pack 2 and expects data/sound/Game/SeDamage03.wav, so the table passes and the mistake stays hidden. Once every pack is tried, the call with pack 0 expects data/sound/Game/SeDamage01.wav. The comparison with playedEffects() then fails, and the trace names the file that should have been played.

I could fill the grid by adding the missing rows, but eight effects and three packs make 24 rows that differ only in a name and a digit. Nobody reads such a list carefully, and a typo in it looks just like a correct row. Instead, I list each effect once, as a method pointer with the name its files carry, and loop over the packs. A ninth effect with the same signature then needs one line and is tried with all three packs.

The expected path comes from a small helper, packFile, which joins the folder, the name and the pack plus one. For "Jump" and pack 2 it gives data/sound/Game/SeJump03.wav. The risk of computing an expectation is that the test repeats the logic it checks, so that one wrong idea could satisfy both sides. I accept that here because some paths stay written out in full: the two fallback rows, SeAttack02.wav in the attack check and SeFish03.wav in the check of rapid pickups. These tie the naming scheme to real file names.

The fallback for unknown packs is a different rule, so it gets its own test. Pack 5 for the jump and pack -1 for sliding still have to give the 03 files. I keep exactly these two rows and do not extend the fallback to all eight effects. The other effects probably behave alike, but I have not confirmed it, and this work is about valid packs. The eight rows with valid packs move into the loop with the same expected files, so no check is lost.

The attack loop stays out of the shared list because playSoundGameAttack also takes the flag that starts or stops the loop, so its method pointer has a different type. Wrapping every entry in a lambda would force it in, but the one-shot check would then be wrong for it, since an attack sound must loop. A separate test is clearer and can also look at what happens when the pack changes.

The attack check we have starts the loop twice with pack 1 and expects one SeAttack02.wav. It would still pass if the loop were replaced only when the same file plays again. Consider pack 0 followed by pack 1. A manager with that fault would leave both SeAttack01.wav and SeAttack02.wav playing, and counting one path cannot show it. The new test therefore looks at the whole map of playing effects, requires exactly one entry, and compares its id, path and loop flag.

That test ends by stopping with pack 0 while the loop of pack 2 plays. The manager promises to stop the attack loop that plays, whichever pack is passed, and attackEffectId() is documented as -1 when there is none. So the map must be empty and the id must be -1. This matters in use, because a loop that outlives its attack goes on until something else stops it.

The fish sound has the same question about packs, and a second one about its neighbour. It remembers its own id beside the attack id, so a mix-up could let a pickup cut off the attack. I start an attack loop with pack 0 and then play the fish sound of each pack in turn. After each pickup exactly two effects must be playing: the SeAttack01.wav loop, and the new fish file under the id that fishEffectId() returns.

For music, playBgmGame documents packs 0 to 5 as looped tracks and says that other packs do nothing. The new test goes through all six, so pack 0 has to give data/bgm/Bgm01.mp3 and pack 5 data/bgm/Bgm06.mp3. It has to call stopBgm() before each start, because playBgmGame leaves music that is already playing alone. Without that call, each pack after the first would be refused and the path would still be the one for pack 0.

Pack -1 closes the music test at the lower end of the range. I stop the music and clear the log first, so that a refusal can only come from the pack itself, and then expect no calls at all. Checking musicPath() alone would be weaker, because an attempt to stop or change something would not show up there. An empty log matches the documented "do nothing" directly.

Loading has to agree with playing, or an effect reads its file in the middle of a run, which is what preloading is there to avoid. For each sound pack, the new test loads the run set, expects twelve preload calls, and asks whether the pack's nine effects are loaded. It uses the same packFile names as the playing tests, so the two sides cannot drift apart unnoticed. It then unloads the set and expects every file from the recorded list to be gone, including the three that are common to all packs.

I keep the twelve recorded paths in a local vector before unloading and do not write out the names of the common files, since the rule is only that whatever was loaded is released. The log is cleared at the start of each round, so the count belongs to one pack. SCOPED_TRACE marks the pack or file in every loop over the packs, because a bare failure inside a loop would not say which pack is wrong. Everything else uses the fixture and the standard headers the tests already include.

@@ -19,6 +19,31 @@
 namespace {
 
 using pawsprint::SoundBgm;
+
+constexpr int kSoundPacks = 3;
+
+// An effect with one file per sound pack, and the name that its files carry. The attack loop is
+// not among them because its method also takes the flag that starts or stops it.
+struct PackEffect {
+  void (SoundBgm::*play)(int);
+  const char* name;
+};
+
+const PackEffect kPackEffects[] = {
+    {&SoundBgm::playSoundGameJump, "Jump"},
+    {&SoundBgm::playSoundGameSliding, "Sliding"},
+    {&SoundBgm::playSoundGameDeffense, "Deffense"},
+    {&SoundBgm::playSoundGameAttackEnemy, "Enemy"},
+    {&SoundBgm::playSoundGameDeffenseBlock, "Block"},
+    {&SoundBgm::playSoundGameChakuchi, "Chakuchi"},
+    {&SoundBgm::playSoundGameDamage, "Damage"},
+    {&SoundBgm::playSoundGameFish, "Fish"},
+};
+
+// Packs count from 0, their files from 01.
+std::string packFile(const std::string& name, int pack) {
+  return "data/sound/Game/Se" + name + "0" + std::to_string(pack + 1) + ".wav";
+}
 
 class SoundBgmTest : public ::testing::Test {
  protected:
@@ -72,24 +97,29 @@
 }
 
 TEST_F(SoundBgmTest, PackEffectsPickTheirFileByPack) {
+  for (const PackEffect& effect : kPackEffects) {
+    for (int pack = 0; pack < kSoundPacks; ++pack) {
+      const std::string file = packFile(effect.name, pack);
+      SCOPED_TRACE(file);
+      audio.clearCalls();
+      std::invoke(effect.play, *sound, pack);
+      EXPECT_EQ(playedEffects(), std::vector<std::string>{file});
+      ASSERT_FALSE(audio.calls().empty());
+      EXPECT_FALSE(audio.calls().back().loop);
+    }
+  }
+}
+
+TEST_F(SoundBgmTest, PackEffectsFallBackToTheThirdFile) {
   struct Case {
     void (SoundBgm::*play)(int);
     int pack;
     const char* file;
   };
-  // Pack 0 selects file 01 and pack 1 file 02. Pack 2 selects 03, and so do the out-of-range packs
-  // 5 and -1, so an unknown pack still makes a sound.
+  // The out-of-range packs 5 and -1 select file 03, so an unknown pack still makes a sound.
   const Case cases[] = {
-      {&SoundBgm::playSoundGameJump, 0, "data/sound/Game/SeJump01.wav"},
-      {&SoundBgm::playSoundGameJump, 1, "data/sound/Game/SeJump02.wav"},
       {&SoundBgm::playSoundGameJump, 5, "data/sound/Game/SeJump03.wav"},
       {&SoundBgm::playSoundGameSliding, -1, "data/sound/Game/SeSliding03.wav"},
-      {&SoundBgm::playSoundGameDeffense, 2, "data/sound/Game/SeDeffense03.wav"},
-      {&SoundBgm::playSoundGameAttackEnemy, 1, "data/sound/Game/SeEnemy02.wav"},
-      {&SoundBgm::playSoundGameDeffenseBlock, 0, "data/sound/Game/SeBlock01.wav"},
-      {&SoundBgm::playSoundGameChakuchi, 1, "data/sound/Game/SeChakuchi02.wav"},
-      {&SoundBgm::playSoundGameDamage, 2, "data/sound/Game/SeDamage03.wav"},
-      {&SoundBgm::playSoundGameFish, 0, "data/sound/Game/SeFish01.wav"},
   };
   for (const Case& c : cases) {
     audio.clearCalls();
@@ -123,6 +153,23 @@
   EXPECT_FALSE(audio.calls().back().loop);
 }
 
+TEST_F(SoundBgmTest, EachMusicPackLoopsItsOwnTrack) {
+  for (int pack = 0; pack < 6; ++pack) {
+    const std::string file = "data/bgm/Bgm0" + std::to_string(pack + 1) + ".mp3";
+    SCOPED_TRACE(file);
+    // The track of the pack before would keep this one from starting.
+    sound->stopBgm();
+    sound->playBgmGame(pack);
+    EXPECT_EQ(audio.musicPath(), file);
+    ASSERT_FALSE(audio.calls().empty());
+    EXPECT_TRUE(audio.calls().back().loop);
+  }
+  sound->stopBgm();
+  audio.clearCalls();
+  sound->playBgmGame(-1);
+  EXPECT_TRUE(audio.calls().empty());
+}
+
 TEST_F(SoundBgmTest, OneAttackLoopAtATimeAndNoneAfterTheAttackEnds) {
   sound->playSoundGameAttack(1, true);
   sound->playSoundGameAttack(1, true);
@@ -133,6 +180,23 @@
   EXPECT_EQ(audio.playingCount("data/sound/Game/SeAttack02.wav"), 0u);
 }
 
+TEST_F(SoundBgmTest, AttackLoopOfAnotherPackReplacesTheOnePlaying) {
+  for (int pack = 0; pack < kSoundPacks; ++pack) {
+    SCOPED_TRACE(pack);
+    sound->playSoundGameAttack(pack, true);
+    // Counts effects of any file, so a loop left over from the pack before would show.
+    ASSERT_EQ(audio.playingEffects().size(), 1u);
+    const auto& [id, effect] = *audio.playingEffects().begin();
+    EXPECT_EQ(id, sound->attackEffectId());
+    EXPECT_EQ(effect.path, packFile("Attack", pack));
+    EXPECT_TRUE(effect.loop);
+  }
+  // The loop of pack 2 plays here; stopping ends it whatever pack is passed.
+  sound->playSoundGameAttack(0, false);
+  EXPECT_TRUE(audio.playingEffects().empty());
+  EXPECT_EQ(sound->attackEffectId(), -1);
+}
+
 TEST_F(SoundBgmTest, RapidFishPickupsRestartTheSoundInsteadOfPilingUp) {
   // Repeats within one test without ending the sound, so a count of 1 means each pickup replaced
   // the one before.
@@ -140,6 +204,18 @@
     sound->playSoundGameFish(2);
   }
   EXPECT_EQ(audio.playingCount("data/sound/Game/SeFish03.wav"), 1u);
+}
+
+TEST_F(SoundBgmTest, FishOfAnotherPackReplacesTheFishButNotTheAttack) {
+  sound->playSoundGameAttack(0, true);
+  for (int pack = 0; pack < kSoundPacks; ++pack) {
+    SCOPED_TRACE(pack);
+    sound->playSoundGameFish(pack);
+    // The attack loop and the newest fish sound.
+    ASSERT_EQ(audio.playingEffects().size(), 2u);
+    EXPECT_EQ(audio.playingCount(packFile("Attack", 0)), 1u);
+    EXPECT_EQ(audio.playingEffects().at(sound->fishEffectId()).path, packFile("Fish", pack));
+  }
 }
 
 TEST_F(SoundBgmTest, RunSetHasTwelveFilesForAPackAndThreeOtherwise) {
@@ -157,6 +233,24 @@
   EXPECT_EQ(preloaded().size(), 3u);
 }
 
+TEST_F(SoundBgmTest, EachPackPreloadsItsEffectsAndUnloadsItsWholeSet) {
+  for (int pack = 0; pack < kSoundPacks; ++pack) {
+    SCOPED_TRACE(pack);
+    audio.clearCalls();
+    sound->loadSoundGame(pack, true);
+    const auto files = preloaded();
+    EXPECT_EQ(files.size(), 12u);
+    for (const PackEffect& effect : kPackEffects) {
+      EXPECT_TRUE(audio.isPreloaded(packFile(effect.name, pack))) << effect.name;
+    }
+    EXPECT_TRUE(audio.isPreloaded(packFile("Attack", pack)));
+    sound->loadSoundGame(pack, false);
+    for (const std::string& file : files) {
+      EXPECT_FALSE(audio.isPreloaded(file)) << file;
+    }
+  }
+}
+
 TEST_F(SoundBgmTest, UnloadingTheRunSetForgetsTheRememberedEffects) {
   sound->loadSoundGame(0, true);
   sound->playSoundGameAttack(0, true);
